The add-bundle form accepts a PLU that is already taken and says nothing about it. A bundle whose PLU belongs to a catalogue package is left out of the package choices, and two bundles can end up with the same code, so staff find the clash only later, if at all.

While a PLU is typed into the form, the form should say that it is taken and by which package or bundle. The message should stay right when the draft or the package list changes. It is advice: adding the bundle must remain possible.

The form has one rule today. As the comment above formChanged says, it saves both fields and allows adding while neither is empty. Nothing in the form compares the typed PLU with the codes that already exist. addBundle does not fill the gap either, because by its contract it refuses an empty name or PLU and nothing else.

The clash matters because PLUs are how the rest of the program tells these items apart. packageChoices lists the packages with a PLU and then the draft's bundles, and it skips a bundle whose PLU is a package's. Such a bundle exists in the draft but cannot be picked where those choices are offered. Two bundles with one PLU probably cause similar confusion at checkout, although that would have to be checked there.

I take packageChoices as the source for the check, because it already combines both kinds of owner and labels a bundle as its name followed by "(bundle)". Walking the packages and the bundles separately would repeat that rule. The new pluOwner helper asks whether parts::without shortens the list, and only then asks packageLabel for the name. Comparing the label with the PLU would be shorter but wrong in one case: packageLabel returns the PLU itself when nothing matches, so a package whose display name equals its PLU would look free.

Suppose the draft has a bundle Duo with PLU 900, no package uses 900, and someone types 900 into the form. At present the text is saved and the form shows no message. With the new lines, pluOwner returns "Duo (bundle)" and the notice reads "PLU 900 is already used by Duo (bundle)." If the user types 901 and nothing has that code, pluOwner returns nullopt, the text is emptied and the label is hidden. An empty field returns nullopt before any list is built, so an idle form costs almost nothing on each draft change.

I keep this a notice and do not disable the button. Staff may want to enter a bundle first and sort out the other item afterwards, and blocking would change what the form accepts today. It also means that passing through a short code which happens to exist, on the way to a longer one, shows a message for a moment and has no other effect. The match is exact, in line with how PLUs are compared elsewhere, so a trailing space makes a different code and gives no notice.

The answer depends on the typed text, the draft and the package list, so showPluOwner is connected to the field's textChanged and to the model's draftChanged and availablePackagesChanged. I keep it apart from formChanged because a change in the model is no reason to write the fields to the editor's state again. It also runs once during construction, since a half-typed PLU can be restored before any connection exists. When a bundle is added, the draft change briefly makes its own PLU count as taken, but clearing the field afterwards hides the notice, probably before anything is painted.

The label shows names that staff typed, so it uses plain text and markup in a name is not rendered. Both values go into a single arg call, because chained calls could replace a "%1" inside the PLU with the owner's name. The orange tone follows the line that the package sections already use when no packages are found. The label wraps, so a long name does not widen the section.

A test should type the PLU of a bundle and then that of a package, check the text of newBundlePluNotice each time, and confirm that the button stays enabled when a name is present. It should also remove the owner from the draft while the PLU is still typed, and deliver a package list that contains the PLU, expecting the notice to disappear and appear without further typing. A package named by its own PLU deserves a case, as does a section built with a taken PLU already in the state. Visibility is best read through isHidden, since the section itself may not be shown in a test.

@@ -51,6 +51,18 @@
         out.emplace_back();
     }
     return out;
+}
+
+// Names what already sells at `plu`: a catalogue package, or a bundle of the draft, which reads
+// "Duo (bundle)". None while the PLU is empty or free. PLUs compare as exact texts, so a trailing
+// space makes another PLU. Whether one is taken is told by the length of the list and not by the
+// label: packageLabel gives back the PLU itself when nothing has it, and a package may be named
+// by its own PLU.
+std::optional<std::string> pluOwner(const ThemeBuilderViewModel& model, const std::string& plu) {
+    if (plu.empty()) return std::nullopt;
+    const auto choices = themebuilder::packageChoices(model.availablePackages(), model.draft());
+    if (parts::without(choices, plu).size() == choices.size()) return std::nullopt;
+    return themebuilder::packageLabel(choices, plu);
 }
 
 // Bounds-checked lookup for rows that may carry outdated positions; null when the bundle or
@@ -102,6 +114,15 @@
     form->addWidget(add_);
     form->addStretch(1);
     layout->addLayout(form);
+    // Sits below the form and is hidden while the typed PLU is free.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("newBundlePluNotice");
+    // It repeats names that staff typed, so markup in them is shown and not rendered.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(parts::captionFont(notice->font()));
+    setTone(*notice, TextTone::orange);
+    layout->addWidget(notice);
 
     // Saves both fields to the editor's state and allows adding only while neither is empty.
     const auto formChanged = [this] {
@@ -114,6 +135,18 @@
     // The initial texts were set before the connections existed, so the button's first state has
     // to be worked out by hand.
     formChanged();
+    // Tells who has the typed PLU. This is advice only: the button stays as formChanged left it.
+    const auto showPluOwner = [this, notice] {
+        const QString plu = plu_->text();
+        const auto owner = pluOwner(editor_.model(), plu.toStdString());
+        // One arg call for both values, so a "%" in either is never taken for a place marker.
+        notice->setText(owner ? tr("PLU %1 is already used by %2.").arg(plu, QString::fromStdString(*owner))
+                              : QString());
+        notice->setVisible(owner.has_value());
+    };
+    connect(plu_, &QLineEdit::textChanged, this, showPluOwner);
+    // A half-typed PLU may have come back from the editor's state.
+    showPluOwner();
     connect(add_, &QPushButton::clicked, this, [this] {
         // These must be copies: clearing the fields below runs formChanged, which overwrites the
         // state they come from.
@@ -130,6 +163,9 @@
     connect(&model, &ThemeBuilderViewModel::draftChanged, this, &BundleEditorSection::refresh);
     // A new package list leaves the signature as it is, so this path only refills the pickers.
     connect(&model, &ThemeBuilderViewModel::availablePackagesChanged, this, &BundleEditorSection::refresh);
+    // Either change can take or free the PLU that stands in the form.
+    connect(&model, &ThemeBuilderViewModel::draftChanged, this, showPluOwner);
+    connect(&model, &ThemeBuilderViewModel::availablePackagesChanged, this, showPluOwner);
     refresh();
 }
 
